The What's New card appears only when the release notes have an entry for exactly the running version. Someone who updates from 1.3 straight to 1.4.1 therefore sees nothing if the list only describes 1.4, although those changes are new to them.

A patch release without its own entry should show the newest entry of the same major and minor version that is not above the running version and is newer than what the user last saw. Someone who has already seen 1.4 should not get its notes again on 1.4.1. An entry for the exact running version still takes precedence.

At present `shouldShow` parses the last-seen and running versions and gives up unless the first is strictly lower than the second. It then returns the first entry whose parsed version equals `running`. That equality is the whole selection rule, so the notes for 1.4 are reachable only while the user runs 1.4 itself.

The gap appears when a small fix follows a feature release. Take a last-seen version of "1.3", a running version of "1.4.1" and a list whose only 1.4 entry is "1.4". The guard passes, because 1.3.0 is lower than 1.4.1, but 1.4.0 does not equal 1.4.1 and the function returns nothing. A user who skips 1.4 probably never learns what it brought, since the tracker most likely moves the last-seen version on. The only remedy today is to repeat the 1.4 notes under every patch number.

I want an entry to be due when three things hold: it shares the major and minor numbers of the running version, it is not above the running version, and it is strictly above the last-seen version. Among the due entries the highest one wins. With the example above, 1.4.0 lies above 1.3.0 and not above 1.4.1, so the 1.4 entry is returned. An exact match needs no separate branch: it meets all three conditions, because the guard has already established that the last-seen version is below the running one, and nothing that qualifies can be higher than it.

The lower bound matters as much as the fallback. With a last-seen version of "1.4" and a running version of "1.4.1", the same list gives nothing today, and it must go on giving nothing, because the user has had that card. Comparing the entry with `seen` ensures this: 1.4.0 is not below 1.4.0, so the entry is refused. It also makes the result safe whether a caller later records the running version or the version of the returned entry, as neither lets the same card come back.

A simpler variant would keep the equality loop and add a second loop that takes the first entry with matching major and minor numbers. I decide against it because the answer would then depend on the order of the list. Going from "1.4.1" to "1.4.3" with entries for 1.4 and 1.4.2, the first match could be 1.4, which is older than what the user has seen. A single pass that keeps the highest due version returns 1.4.2 in either order. Where two entries parse to the same version, only a strictly higher one replaces the current pick, so the first still wins, as it does with the equality loop.

I also keep the fallback within one major and minor pair. Showing any unseen entry below the running version would present the 1.4 notes as the news of 1.5. The existing check that "1.3" to "1.5" yields nothing speaks against that, and so does the idea of a card about the running release. Entries whose version does not parse are still passed over; the helper now tests this explicitly, because the new comparisons need a parsed value.

One consequence for callers is that the returned entry can carry a lower version than the running one. The tracker passes on what `shouldShow` gives it, so it is worth checking whether the card's title takes its number from the entry or from the application; both read sensibly, but they differ. The signature stays as it is. The comment on the declaration in `WhatsNew.h` still speaks of an equal version and should be brought into line separately.

Tests should pin down "1.3" to "1.4.1" returning the 1.4 entry, and "1.4" to "1.4.1" returning nothing when only 1.4 is described. They should also cover "1.4.1" to "1.4.3" choosing 1.4.2 with the list in both orders, an exact entry beating a lower one that comes first, and an entry for 1.4.2 staying hidden from a user on 1.4.1. Two entries written "1.4" and "1.4.0" should still give the first.

@@ -2,8 +2,9 @@
  * Reads the release notes strictly from JSON and picks the entry that is due. Loading is all or
  * nothing, and decode turns a failed load into an empty list, so only load lets a caller tell a
  * damaged list from an empty one. The due check expects a last-seen version already resolved by
- * effectiveLastSeen, and compares parsed versions rather than text. No state is kept between
- * calls.
+ * effectiveLastSeen, and compares parsed versions rather than text. A patch release without an
+ * entry of its own falls back to the newest unseen entry of the same major and minor version. No
+ * state is kept between calls.
  */
 #include "Updates/WhatsNew.h"
 
@@ -35,6 +36,19 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// The parsed version of an entry that is due: of the same major and minor version as the running
+// one, not above it, and not yet seen. Nothing for any other entry, or when its version does not
+// parse.
+std::optional<AppVersion> dueVersion(const WhatsNewEntry& entry, const AppVersion& seen, const AppVersion& running)
+{
+    const auto version = AppVersion::parse(entry.version);
+    if (!version || version->major != running.major || version->minor != running.minor)
+        return std::nullopt;
+    if (!(seen < *version) || running < *version)
+        return std::nullopt;
+    return version;
 }
 
 } // namespace
@@ -75,6 +89,8 @@
     return std::nullopt;
 }
 
+// The entry of the running version is the highest that can be due, so it wins wherever it stands in
+// the list; the version of the entry returned may otherwise be lower than the running one.
 std::optional<WhatsNewEntry> shouldShow(
     const std::optional<std::string>& lastSeen, std::string_view current, const std::vector<WhatsNewEntry>& entries)
 {
@@ -85,13 +101,20 @@
     // An equal or higher last-seen version, as after a downgrade, shows nothing.
     if (!seen || !running || !(*seen < *running))
         return std::nullopt;
+    const WhatsNewEntry* due = nullptr;
+    std::optional<AppVersion> highest;
     for (const WhatsNewEntry& entry : entries) {
-        // running holds a value here, so an entry whose version does not parse compares unequal
-        // and is passed over.
-        if (AppVersion::parse(entry.version) == running)
-            return entry;
+        const auto version = dueVersion(entry, *seen, *running);
+        // Only a strictly higher version replaces the pick, so the first of two entries for the
+        // same version is kept.
+        if (!version || (highest && !(*highest < *version)))
+            continue;
+        highest = version;
+        due = &entry;
     }
-    return std::nullopt;
+    if (!due)
+        return std::nullopt;
+    return *due;
 }
 
 } // namespace zorvi::WhatsNew
